The campaign list fuzz target reads the saved list back only as a whole and only from the start of a file, so the campaign index it saves is never used. It should also look up some saved campaigns by id with the list placed further into a file, because a wrong offset passes unnoticed today.

After saving the list into `first`, the target opens those bytes at position 0 and calls `copy.Read(back)` without wanted ids. The list format is documented as ignoring its index on a whole read, so comparing `Ids(copy)` and `Save(copy)` with the first save says nothing about whether the saved offsets lead to the right records. Since the list starts at byte 0, a reader that forgets to add the list's own start to an offset would not show up either.

I cover both with one more read. The bytes of `first` go behind five filler bytes, the file is moved to position 5, and the list is read with a set of wanted ids, which sends a current-version list through its index. The set holds the first, middle and last ids, so offsets from both ends of the index are used while the cost stays at one extra read. Reading once per campaign would copy the whole buffer each time, which is too slow for a fuzz target when an input holds many small campaigns.

Take a saved list with one campaign of id 6. Its version, count and single index entry take 16 bytes, so its stored offset is 16. Today the whole read succeeds even if that offset were wrong. With the new check the record starts at byte 21 of the shifted buffer, and a reader that went to byte 16 would most likely fail or produce another id, and the target aborts. For ids 0, 1 and 4, all three must be found.

An empty list has no id to ask for, so the target returns before this step. With one or two campaigns, or repeated ids among the three, the same id is given to the set more than once. I therefore check that each id is found and do not compare counts or order, because a read by id returns campaigns in ascending id order, not list order. `Save` still writes at position 0, so this step exercises the saved offsets and the reader, not a write that begins later in a file.

@@ -2,7 +2,8 @@
 // how the list is read: 0 whole; otherwise only the wanted ids {first byte - 1, 3, 7}. A failed read
 // must leave the list empty (and leak nothing); a list that reads holds no person of a nation it lacks,
 // is saved as the game saves it, and the saved bytes must read back whole into the same ids and save
-// again to the same bytes.
+// again to the same bytes. Placed further into a file, the saved bytes must also give the first, middle
+// and last campaigns when only those ids are wanted (a whole read does not use the saved index).
 #include "base/MyFile.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignDataList.h"
@@ -72,5 +73,24 @@
     CCampaignDataList copy;
     if (!copy.Read(back) || Ids(copy) != Ids(list) || Save(copy) != first)
         std::abort();
+
+    // The saved index, whose offsets count from the list's first byte and not the file's.
+    const std::vector<int32_t> ids = Ids(list);
+    if (ids.empty())
+        return 0;
+    constexpr uint32_t LIST_START = 5;
+    std::vector<uint8_t> shifted(LIST_START, 0xFF);
+    shifted.insert(shifted.end(), first.begin(), first.end());
+    CMyFile inner;
+    if (!inner.OpenMemoryRead(shifted.data(), static_cast<uint32_t>(shifted.size())) ||
+        inner.Seek(LIST_START) != LIST_START)
+        std::abort();
+    const CIntSet some{ids.front(), ids[ids.size() / 2], ids.back()};
+    CCampaignDataList chosen;
+    if (!chosen.Read(inner, &some))
+        std::abort();
+    for (int32_t nId : {ids.front(), ids[ids.size() / 2], ids.back()})
+        if (chosen.GetCampaign(nId) == nullptr)
+            std::abort();
     return 0;
 }
